The frequency changer tests create every fan drive with an empty fault topic, so nothing checks that a drive's fault codes are followed and stored. A mix-up there would lose a fault or file it under another series unnoticed. The tests should be able to set up a drive that reports faults. They should pin down that its codes, zero included, reach its own fault series, that unlinked or disabled drives stay unfollowed, that a textual code is refused with the usual error line, and that the later drive wins a shared fault topic.

The gap starts in the `changer` helper. It fills the frequency, mode, current and power topics from the prefix, but it always sets `topic_error_get` to the empty string, with a comment that a drive without a fault topic is not followed on one. No caller of the helper can ask for anything else, so a test that goes through it never gives the collector a fault topic to follow.

That matters because faults have a series of their own, reached through `FrequencyChangersErrorStatsRepository`, and the collector maps each non-empty state topic to the series it feeds. If the fault entry in that map were missing, or pointed at the mode series, a changer with an empty `topic_error_get` could not reveal it. The mapping for faults probably works today. What is missing is a check that would notice if it stopped working.

I give `changer` a last parameter, `fault_topic`, which defaults to the empty string. The default keeps every existing call as it is: `changer("fan1", pid)` still stores an empty `topic_error_get`. The alternative of always filling in `prefix + "/error"` is shorter, but it would remove the case of a drive without a fault topic and would change the topics that the existing test expects. A full topic instead of a flag also lets two changers name the same one, which a flag combined with the prefix could not do as simply.

Take the payload "7" on `fan1/error`. With the present helper, fan1 has no fault topic, so the message belongs to no followed topic and there is no fault row to look at. When fan1 is created with `"fan1/error"` as its fault topic, the same message has to become fan1's latest fault row with the value 7. I pin both sides: the existing test also sends "7" to `fan1/error` for a fan1 without a fault topic and expects no row, and the new test expects the row.

The payload "0" deserves its own check. A drive probably reports zero once a fault has cleared, and code that treated zero as an absent value would leave the old fault as the latest one. After "7" and then "0", the latest fault value must be 0. Both payloads are whole numbers, so the expectations do not depend on how the fault series treats fractions.

A fault topic must not get round the rule about which drives are followed. In the new test fan2 has a fault topic but no controller, and fan3 has a fault topic and a controller but is disabled. Neither topic may appear in `topics()`, and a "7" sent to each must leave no row. I look each changer up by its own id, so a row filed under the wrong drive would be noticed as well.

I compare the followed topics as a `std::set` and check separately that there are five of them. The position of the fault topic among the others is something I can only infer, probably last, and subscribing does not depend on it. An exact vector would therefore assert more than the behaviour I care about. The size check covers what the set hides, namely a topic listed twice. The existing exact order for a drive without a fault topic is still checked by its own test.

Wrong routing is the other failure to exclude. After the two fault messages I expect fan1's frequency, mode, current and power series to be empty, because only the fault topic has received anything. Then I send "E07", a textual code of the sort a drive might use. It is not a decimal number, so the collector must refuse it with the same parse line that it writes for other state topics, here naming 'E07' and `fan1/error`. The latest fault value must still be 0 afterwards. Nothing has been written to the error stream before that point in the test, so I can compare its whole text.

The last case is a fault topic shared by two drives, which is plausible when one panel reports for both. The collector's rule for a shared topic is that the later entry wins. With fan1 and fan2 both on `panel/error`, the list has nine topics: four for each fan and the shared one once. A "7" there goes to fan2 and leaves fan1 without a fault row. I also send "30" to `fan1/frequency` and expect it to be stored for fan1, so that losing the shared topic does not cost fan1 its other ones.

The new checks need `<algorithm>` for `std::count` and `<set>` for the comparison. I write `std::count` in full, since the fixture has its own `count` for table rows. I read the fault series through its repository instead of spelling out a table name, which keeps the test on the same interface as the neighbouring latest-value checks. Production code does not have to change for any of this.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <sstream>
 
 #include "db/equipment_repository.h"
@@ -54,8 +56,10 @@
     f.topic_differential_coefficient_get = topic("d");
     return db::PIDControllersRepository::create(f);
   }
+  // A changer whose state topics are "<prefix>/<quantity>", except the fault topic: that one is
+  // given in full, so that two changers can share it, and is left empty (not followed) by default.
   static std::int64_t changer(const std::string& prefix, std::optional<std::int64_t> pid,
-                              bool enable = true) {
+                              bool enable = true, const std::string& fault_topic = "") {
     db::FrequencyChangerFields f;
     f.enable = enable;
     f.name = prefix;
@@ -65,7 +69,7 @@
     f.topic_mode_get = prefix + "/mode";
     f.topic_current_get = prefix + "/current";
     f.topic_power_get = prefix + "/power";
-    f.topic_error_get = "";  // no fault topic: not followed
+    f.topic_error_get = fault_topic;
     return db::FrequencyChangersRepository::create(f);
   }
 
@@ -136,6 +140,9 @@
   // state. The sum of 2 below proves that neither left a row.
   collector.handle("fan2/mode", "1");
   collector.handle("fan1/frequency/set", "50");
+  // fan1 was created without a fault topic, so this topic belongs to no device.
+  collector.handle("fan1/error", "7");
+  EXPECT_FALSE(db::FrequencyChangersErrorStatsRepository::get_latest_data(linked));
   EXPECT_EQ((*db::FrequencyChangersModeStatsRepository::get_latest_data(linked))["value"], 2);
   EXPECT_EQ((*db::FrequencyChangersFrequencyStatsRepository::get_latest_data(linked))["value"],
             49.5);
@@ -153,6 +160,60 @@
   err_.str("");
   collector.handle("fan1/power", "3.5");
   EXPECT_EQ(err_.str().rfind("Ошибка записи stats для топика fan1/power: ", 0), 0u) << err_.str();
+}
+
+TEST_F(EquipmentCollectorsTest, FaultCodesGoToTheFaultSeriesOfAFollowedChanger) {
+  const auto pid = controller("room1");
+  const auto linked = changer("fan1", pid, true, "fan1/error");
+  // A fault topic replaces neither the link nor the flag: these two are not followed.
+  const auto unlinked = changer("fan2", std::nullopt, true, "fan2/error");
+  const auto off = changer("fan3", pid, false, "fan3/error");
+  FrequencyChangersCollector collector(streams());
+  // Compared as a set, since the place of the fault topic in the list does not matter. The size
+  // shows that no topic is listed twice.
+  const auto& topics = collector.topics();
+  EXPECT_EQ(topics.size(), 5u);
+  EXPECT_EQ(std::set<std::string>(topics.begin(), topics.end()),
+            (std::set<std::string>{"fan1/frequency", "fan1/mode", "fan1/current", "fan1/power",
+                                   "fan1/error"}));
+
+  using Faults = db::FrequencyChangersErrorStatsRepository;
+  for (const std::string fan : {"fan1", "fan2", "fan3"}) collector.handle(fan + "/error", "7");
+  EXPECT_FALSE(Faults::get_latest_data(unlinked));
+  EXPECT_FALSE(Faults::get_latest_data(off));
+  ASSERT_TRUE(Faults::get_latest_data(linked));
+  EXPECT_EQ((*Faults::get_latest_data(linked))["value"], 7);
+  // Zero is a reading like any other and becomes the latest one.
+  collector.handle("fan1/error", "0");
+  EXPECT_EQ((*Faults::get_latest_data(linked))["value"], 0);
+  EXPECT_FALSE(db::FrequencyChangersFrequencyStatsRepository::get_latest_data(linked));
+  EXPECT_FALSE(db::FrequencyChangersModeStatsRepository::get_latest_data(linked));
+  EXPECT_FALSE(db::FrequencyChangersCurrentStatsRepository::get_latest_data(linked));
+  EXPECT_FALSE(db::FrequencyChangersPowerStatsRepository::get_latest_data(linked));
+
+  collector.handle("fan1/error", "E07");
+  EXPECT_EQ(err_.str(), "Невозможно распарсить 'E07' в число для топика fan1/error\n");
+  EXPECT_EQ((*Faults::get_latest_data(linked))["value"], 0);
+}
+
+TEST_F(EquipmentCollectorsTest, AFaultTopicSharedByTwoChangersFeedsTheLaterOne) {
+  const auto pid = controller("room1");
+  const auto first = changer("fan1", pid, true, "panel/error");
+  const auto second = changer("fan2", pid, true, "panel/error");
+  FrequencyChangersCollector collector(streams());
+  // Four topics of each changer's own and the shared one, listed once.
+  const auto& topics = collector.topics();
+  EXPECT_EQ(topics.size(), 9u);
+  EXPECT_EQ(std::count(topics.begin(), topics.end(), "panel/error"), 1);
+
+  collector.handle("panel/error", "7");
+  EXPECT_FALSE(db::FrequencyChangersErrorStatsRepository::get_latest_data(first));
+  ASSERT_TRUE(db::FrequencyChangersErrorStatsRepository::get_latest_data(second));
+  EXPECT_EQ((*db::FrequencyChangersErrorStatsRepository::get_latest_data(second))["value"], 7);
+  // The first changer loses only the shared topic.
+  collector.handle("fan1/frequency", "30");
+  ASSERT_TRUE(db::FrequencyChangersFrequencyStatsRepository::get_latest_data(first));
+  EXPECT_EQ((*db::FrequencyChangersFrequencyStatsRepository::get_latest_data(first))["value"], 30);
 }
 
 TEST_F(EquipmentCollectorsTest, PidControllersNeedAllFiveStateTopicsAndTheLastEntryForATopicWins) {
